The section reader tests leave part of what output keys promise unchecked. Every reading uses section [s], so a message or echo with that name hard-coded would pass. A Choice on a text given by the caller is tested with one accepted word only, not with an empty text, a refused word, or a section that has its own value for the key. A flag of 0 is checked for its echo but not its value, and nothing requires Count to stay silent or to use a maximum other than 64. Please cover these cases, keeping the existing checks.

The helper `Read` builds a project from a definition, constructs a `TSectionReader` and collects the value, the ending message and the transcript. The reader is always constructed with the literal "s", so no case can read another section. This matters because the echo "  [s]:mirror is true." and the message "[s]:samples must be a whole number from 1 to 64!" both start with the section name. With one name in use, these expectations cannot tell a reader that prints its own section from one that prints a constant.

The second gap is the `Choice` overload that takes a text from the caller. It has one case: `[s]` has no `forward` key, the text is "+Z", and the returned index must be "1". Only `preset.value` is compared, so the message and the echo of that call go unchecked. The comment above the case says that such a text is checked the same way under the key's name, yet no refused text shows which name the message carries.

The third gap is in the flag and count checks. For `mirror=1` both the value and the echo are compared, but for `mirror=0` only the echo is. A `Flag` that echoed false correctly and returned true would pass. For `Count`, the branches compare the message and, for accepted numbers, the value, but not the echo, although `TSectionReader` declares that a count is not echoed.

I give `Read` a third parameter, `section`, with the default "s". The present calls keep their meaning without being touched, and a case that needs another section names it at the end of the call. A second helper would repeat the project setup and the capture of the message. Making the parameter mandatory would change every call in the file for the sake of a few. The two comments that speak of [s] as the only section become false, so I reword them.

For the given text I turn the single case into a small table with a definition, a text, an expected value and a message, because the new cases differ only in those four things. The "+Z" row stays, still with "1". The text " -z " must give "0", which covers the blanks around the word and the first index. An empty text must give "none". The row with `forward=-z` in the section and "+z" as the text must give "1": an implementation that preferred the section's own value would return 0 there.

The refused row uses the text "up", which today appears in no case of this overload. It must end the run with "[s]:forward has invalid value up! Valid values are -z +z". The value is compared only when the expected message is empty, because a read that ends the run never assigns it. The echo is compared on every row, since a `Choice` writes nothing whether it accepts or refuses. I leave blanks out of the refused word on purpose: whether the message quotes them trimmed or as written is not something I want to settle here.

For the flag I add the missing value check, so `mirror=0` must return "false" as well as echo it. I then read a definition that holds `mirror=1` in [s] and `mirror=0` in [wall], asking for "wall". The value must be "false" and the echo "  [wall]:mirror is false.". The two values differ deliberately: a reader that looked in [s] would return "true", and one that printed a fixed section name would fail on the echo.

The count gets a second lambda with a maximum of 16, again on [wall]. The value 16 is the upper bound and must come back as "16"; 17 must end the run with "[wall]:samples must be a whole number from 1 to 16!". Under the limit of 64 used so far, 17 would be accepted, so this pair shows that the maximum passed by the call governs both the check and the text. The [s] section of the same definition holds `samples=0`, which would be refused if it were read by mistake.

The silence of `Count` is checked once after the two branches of the loop, so it applies to accepted and refused values alike, and once more for the absent key. The existing message and value checks stay as they are. The absent key still has to give "none", which also shows that the run did not end, because an ended read would leave the value empty.

All of this stays in the tests, and the expectations follow from what `TSectionReader` declares about its output keys. The extra section should need no special setup, since [s] is itself just a bare section in the definition text. The name "wall" probably means nothing to the project loader, and any lines that loading writes are kept out of the transcript. I leave the layer-style reads such as `Number` and `Keyword` alone, because their echoes have a different shape and deserve cases of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests TSectionReader on the keys of a section [s] in a TTestProject: Choice, Flag and Count, for
- * what each returns, the message a refused value ends the run with, and what each echoes. Read
+ * Tests TSectionReader on the keys of one section in a TTestProject, [s] unless a case names
+ * another: Choice, Flag and Count, for what each returns, the message a refused value ends the run
+ * with, and what each echoes. Read
  * builds a fresh project for every case and runs one reading call inside DieMessage. From that it
  * collects the returned text, the ending message, and the transcript written meanwhile. A row's
  * value is meaningful only when its message is empty, because an ending read never assigns it.
@@ -20,7 +21,7 @@
 // Choice returns an index into this list: faces 0, strip 1, cross 2.
 const std::vector<std::string_view> Layouts = {"faces", "strip", "cross"};
 
-// What one key of [s] reads as: the value, or the message the run ends with, and the echo.
+// What one key of a section reads as: the value, or the message the run ends with, and the echo.
 struct TRead {
     std::string value;
     std::string message;
@@ -28,9 +29,9 @@
 };
 
 template <class F>
-TRead Read(const std::string& definition, F read) {
+TRead Read(const std::string& definition, F read, const std::string& section = "s") {
     TTestProject project(definition);
-    const TSectionReader keys(*project.orvel, "s");
+    const TSectionReader keys(*project.orvel, section);
     TRead result;
     // The lambda writes into result by reference. When the read ends the run, value keeps its
     // empty default and the message is filled.
@@ -74,12 +75,31 @@
         EXPECT_EQ(r.echo, "");  // each key says what its choice means
     }
     // A text from elsewhere (an engine preset) is checked the same way, under the key's name.
-    const TRead preset = Read("[s]\n", [](const TSectionReader& k) {
-        // The section has no forward key, so the given text "+Z" is what is checked. It matches
-        // "+z" without regard to case, so the index is 1.
-        return Shown(k.Choice("forward", "+Z", {"-z", "+z"}));
-    });
-    EXPECT_EQ(preset.value, "1");
+    struct TGivenCase {
+        std::string definition;
+        std::string text;  // handed to Choice by the caller
+        std::string expected;
+        std::string message;
+    };
+    const TGivenCase given[] = {
+        {"[s]\n", "+Z", "1", ""},
+        {"[s]\n", " -z ", "0", ""},
+        {"[s]\n", "", "none", ""},
+        // The given text is what is checked, not the section's own.
+        {"[s]\nforward=-z\n", "+z", "1", ""},
+        {"[s]\n", "up", "", "[s]:forward has invalid value up! Valid values are -z +z"},
+    };
+    for (const TGivenCase& c : given) {
+        SCOPED_TRACE(c.definition + c.text);
+        const TRead r = Read(c.definition, [&c](const TSectionReader& k) {
+            return Shown(k.Choice("forward", c.text, {"-z", "+z"}));
+        });
+        EXPECT_EQ(r.message, c.message);
+        if (c.message.empty()) {
+            EXPECT_EQ(r.value, c.expected);
+        }
+        EXPECT_EQ(r.echo, "");
+    }
 }
 
 TEST(SectionReaderOutputKeys, FlagEchoesWhatItReadsAndCountKeepsItsRange) {
@@ -93,7 +113,12 @@
     EXPECT_EQ(Read("[s]\n", flag).echo, "");
     EXPECT_EQ(Read("[s]\nmirror=1\n", flag).value, "true");
     EXPECT_EQ(Read("[s]\nmirror=1\n", flag).echo, "  [s]:mirror is true.\n");
+    EXPECT_EQ(Read("[s]\nmirror=0\n", flag).value, "false");
     EXPECT_EQ(Read("[s]\nmirror=0\n", flag).echo, "  [s]:mirror is false.\n");
+    // The value and the name in the echo are those of the section that is read.
+    const TRead other = Read("[s]\nmirror=1\n[wall]\nmirror=0\n", flag, "wall");
+    EXPECT_EQ(other.value, "false");
+    EXPECT_EQ(other.echo, "  [wall]:mirror is false.\n");
 
     const auto count = [](const TSectionReader& k) {
         // Count accepts only whole numbers from 1 to the given maximum of 64. Zero, 65, negatives,
@@ -117,9 +142,21 @@
         } else {
             EXPECT_EQ(r.message, "[s]:samples must be a whole number from 1 to 64!");
         }
+        EXPECT_EQ(r.echo, "");  // a count is never echoed
     }
     // An absent count gives nullopt and does not end the run.
     EXPECT_EQ(Read("[s]\n", count).value, "none");
+    EXPECT_EQ(Read("[s]\n", count).echo, "");
+
+    // The message names the section that is read and the maximum that the call gives.
+    const auto few = [](const TSectionReader& k) {
+        const std::optional<std::int32_t> n = k.Count("samples", 16);
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    const std::string wall = "[s]\nsamples=0\n[wall]\nsamples=";
+    EXPECT_EQ(Read(wall + "16\n", few, "wall").value, "16");
+    EXPECT_EQ(Read(wall + "17\n", few, "wall").message,
+              "[wall]:samples must be a whole number from 1 to 16!");
 }
 
 }  // namespace
